When a text contains bytes that are not valid UTF-8, its quoted form shows the replacement character U+FFFD in place of each of them. A diagnostic then says that something is wrong with the text, but not which byte, and it looks the same as one for a text that really contains U+FFFD.

Quoted and list forms should show such a byte by its value, as `\x{ff}` for the byte 0xFF, so that a reader can identify the bad input from the message. Valid text, including a genuine U+FFFD, should keep its present quoted form.

`quoted_form` exists for diagnostics: error messages about missing actions, selector tokens and element names all go through it. Its loop calls `next_code_point`, which is documented to return U+FFFD for malformed input and to advance `pos` by one byte. The loop keeps only the returned code point, so the value of the offending byte is lost before any escaping decision is made.

What happens next hides the problem further. U+FFFD has no short escape, and it is a symbol, so it is neither a grapheme extender nor in one of the categories that `needs_unicode_escape` is there to catch. It therefore goes to `append_utf8` and appears as an ordinary character. For the text `ab`, byte 0xFF, `cd`, the present output is `"ab�cd"`. A text with 0xFE in that position gives the same output, and so does a valid text with a real U+FFFD there. Someone who reads the message cannot tell a wrong encoding from a truncated sequence, or either of them from a character that was replaced earlier.

The information needed to separate these cases is already in the loop. A genuine U+FFFD is encoded as the three bytes EF BF BD, so decoding it moves `pos` by three, whereas a malformed byte moves it by one. If I remember `pos` before the call, the pair of returned code point and consumed length decides the matter, and the remembered position gives me the original byte. I put that test in a small predicate, because the reason why a length of one is conclusive deserves a comment of its own.

One alternative is to run `is_utf8` over the whole text first and treat invalid texts separately. That only answers yes or no for the entire text, so I would still have to find the individual bytes, and valid texts would be scanned twice. Another is to escape U+FFFD as `\u{fffd}`. That makes the character more noticeable, but it still loses the byte value, and it changes the output for valid texts that contain the character.

For the notation I choose `\x{...}`, parallel to the existing `\u{...}`. Writing the byte as `\u{ff}` would be wrong, because that denotes the code point U+00FF, which is a letter. The new notation cannot be confused with literal text either: a backslash in the input is doubled, so a text that spells out `\x{ff}` is quoted as `\\x{ff}`. Both escapes have the same shape, so one helper writes them and takes the letter as a parameter. `append_hex` with its default width is enough, since an ASCII byte is always valid by itself and a malformed byte is therefore at least 0x80, which gives two digits.

With the new lines, `ab`, 0xFF, `cd` becomes `"ab\x{ff}cd"`. A euro sign that has lost its last byte, E2 82, is decoded as two malformed bytes and becomes `"\x{e2}\x{82}"`, where today it is two replacement characters. That output shows directly that a sequence was cut short. The three bytes EF BF BD still come out as the character U+FFFD, and a combining accent U+0301 still comes out as `\u{301}`.

The check has to come straight after decoding, and it has to read the byte through `unsigned char`. Where `char` is signed, converting 0xFF directly to a 32-bit unsigned value would otherwise print `ffffffff`. `list_form` needs no change of its own, because it quotes its items through `quoted_form`. The declaration's comment names the other escapes but not this one, so it would be good to extend it separately.

A test should pin down a lone 0xFF between ASCII letters, the truncated euro sign, a genuine U+FFFD that stays as it is, and a literal `\x{ff}` whose backslash is doubled. One list with a malformed item would cover `list_form`. I still have to check that no existing test expects the replacement character for malformed input, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into quoted forms for display and lower-case forms for comparison, keeping no
  * state between calls. list_form passes each item through quoted_form, which decodes one code
- * point at a time, tries the short escapes first and asks needs_unicode_escape about the rest.
+ * point at a time, writes a malformed byte by its value, then tries the short escapes and asks
+ * needs_unicode_escape about the rest. Different texts thus have different quoted forms, whatever
+ * bytes they hold.
  * normalise builds on lower_case, which calls ICU only when the text holds a non-ASCII byte.
  */
 #include "wrapper/text.h"
@@ -16,6 +18,27 @@
 
 namespace corvane {
 namespace {
+
+// What next_code_point returns for a malformed byte. A text may also hold this character itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether next_code_point, having returned `c` and moved on by `length` bytes, met a malformed
+// byte. The character U+FFFD takes three bytes in UTF-8, so a replacement that used up one byte
+// can only stand for a byte the decoder could not read.
+bool is_malformed_byte(char32_t c, std::size_t length) {
+  return c == kReplacementCharacter && length == 1;
+}
+
+// Appends a braced escape: a backslash, `kind`, and `value` in hexadecimal between braces. The
+// kind is 'u' for a code point and 'x' for a single byte that is not part of valid UTF-8. Neither
+// can be mistaken for text, since the quoted form doubles every backslash of the text.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  out += '\\';
+  out += kind;
+  out += '{';
+  append_hex(out, value);
+  out += '}';
+}
 
 // Characters the quoted form writes as \u{...}: grapheme extenders, and the
 // general categories of control, format, surrogate, private use, unassigned
@@ -51,7 +74,14 @@
   out.push_back('"');
   // The loop has no increment of its own: next_code_point moves pos past what it decoded.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     char32_t c = next_code_point(text, pos);
+    // c no longer tells which byte was malformed, so the byte is taken from the text itself. The
+    // cast keeps a signed char from being widened to ffffff80 and above.
+    if (is_malformed_byte(c, pos - start)) {
+      append_escape(out, 'x', static_cast<unsigned char>(text[start]));
+      continue;
+    }
     switch (c) {
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
@@ -62,9 +92,7 @@
       default: break;
     }
     if (needs_unicode_escape(c)) {
-      out += "\\u{";
-      append_hex(out, static_cast<std::uint32_t>(c));
-      out += '}';
+      append_escape(out, 'u', static_cast<std::uint32_t>(c));
     } else {
       append_utf8(out, c);
     }
